In the slice cutting code, `O_Face::CutByPlane` handles an edge that leaves the kept side and one that comes back in two nearly identical branches. The closing of a cut in `RenderNodeBuildSliceFaces` is a nested search written inline, which unpacks segment halves by hand. A correction to one crossing branch can easily miss the other, and the chaining is hard to read inside the per-slice loop. Please simplify both so that each rule is written once. Resulting faces, segments, vertex order and out-of-index behaviour must stay exactly as they are.

I start with the walk in `O_Face::CutByPlane`. For each round it compares the distance of the previous vertex, `dp`, with that of the current vertex, `d`, and picks one of four cases. Two of those are crossings, and they do almost the same work: compute a crossing point, look up its index through `AddVertexUnique`, test for `NO_INDEX`, append the index to `kept`, remember it, and perhaps record a segment.

The real differences between the two crossing branches are small. One stores the index in `leaving`, the other in `entering`. The arguments of `CrossingPoint` are swapped so that the kept end always comes first. The returning branch also appends the current vertex, because that vertex is kept. Everything else is repeated, including the check that the two crossing indices differ before `AppendSegment` is called.

That repetition is the weakness. The segment rule, namely that it is recorded at whichever crossing comes second and always from entering to leaving, is explained in a comment in one branch and merely implemented again in the other. Someone who adjusts the rule has to notice that there are two copies, and for outlines that cross the plane just twice, a mismatch would give wrong caps only when they start on one particular side of the plane.

I can reduce the walk to two independent questions. Does the edge from the previous vertex to the current one change sides? If so, add a crossing point. Is the current vertex kept, and is this not the closing round? If so, append it. The first question is `(dp >= 0) != (d >= 0)`, guarded by `k > 0` because round 0 has no edge behind it. The `>= 0` tests stay as they are, so a vertex exactly on the plane still counts as kept.

This reproduces all the present cases. In round 0 only the second question applies. With both ends kept, only the current vertex is appended. With both ends cut away, nothing happens. When the edge leaves, `d` is negative, so the crossing index is appended alone. When it returns, the crossing index goes in first and the current vertex follows, unless the round is the closing one.

The segment condition merges just as cleanly. The leaving branch tests `entering != NO_INDEX` and the returning branch tests `leaving != NO_INDEX`; the other index has just been assigned and is valid in each case. Testing both for `NO_INDEX`, and then that they differ, is therefore equivalent. In the returning branch the segment now lands before the current vertex is appended rather than after, but the segment and the vertex go to different lists, so neither list changes its order.

A triangle 0, 1, 2 with distances 2, 2, -2 shows this, assuming that the object holds just those three vertices. Today the walk keeps 0 and 1, adds index 3 on edge 1-2 as `leaving`, then index 4 on edge 2-0 as `entering`, so `kept` is 0, 1, 3, 4 and the segment is 0x00030004. With the merged form, rounds 0 and 1 append 0 and 1, round 2 adds 3, and the closing round adds 4 and records the same 0x00030004.

The boundary case deserves the same check. With distances 0, 2, -2 the closing round returns to a vertex that lies on the plane, so the crossing point equals vertex 0 itself and, with no earlier duplicate of that point, gets index 0. The result is 0, 1, 3, 0 both before and after, and the segment is 0x00030000. The existing comment mentions a repeated index only for the leaving direction, but it holds for a kept vertex at either end, so I word it that way.

With only one place left that can run out of indices, the `failed` flag no longer earns its keep. It exists to leave the loop and reach the cleanup after it. I can destroy `kept` and return 1 right where the index is missing. The face's own list is copied only after the loop, so it is still untouched at that point. Crossing vertices added earlier in the same walk stay in the object, as they do now. The comment by the `CopyTo` call refers to the failure exit, and I reword it to match.

The second half concerns the cap. `RenderNodeBuildSliceFaces` carries a packed segment in `inHand`, masks the low half for the entering index, shifts for the leaving one, and runs an inner search with a `found` flag that is tested again after the loop. The packing convention lives in `AppendSegment`, while its inverse is spelled out several times down here. I put two small accessors next to the packing function so that both directions of the format sit together.

The search then becomes a helper that returns a pointer to the first matching segment, or null. The chaining loop can use that pointer as its condition, which replaces `found`. Holding a pointer into the array is safe here, because the chaining only appends to `cap` and never changes `segments`. The first match still wins when several segments start at the same index, and the limit of one step per segment stays, so a chain that circles without meeting its start still ends.

For segments 5-9, 12-5 and 9-12, the present loop appends 5, finds 9-12, appends 9, finds 12-5, appends 12 and stops because the next index is 5. The helper takes the same three steps and gives 5, 9, 12. If 9-12 were missing, both versions would append only 5, as no segment starts at 9. The helper needs at least one segment, and the `continue` on an empty list just above the call guarantees that.

I considered a small struct for segments instead of a packed `uint32_t`. I decide against it because the header of `O_Face::CutByPlane` documents the packed halves as its contract, and other code or tests may read them. For the same reason I leave its signature and return values alone. At the end of the function, the three null checks before `Destroy` can go as well: `DestroyArray` from the array header already destroys an array only when there is one.

Since nothing should change for callers, tests should pin the present results: the two triangles above with their index lists and packed segments, an outline that starts on the cut side so that `entering` is set first, and a concave outline with four crossings. A full vertex list should still return 1 with the face's indices unchanged. For the cap, a closed chain given out of order and a chain with a gap cover the search and its stop.

@@ -27,6 +27,10 @@
     uint32_t segment = uint32_t(uint16_t(entering)) | (uint32_t(uint16_t(leaving)) << 16);
     segments->Append(&segment);
 }
+
+// The two halves of a segment packed by AppendSegment.
+uint16_t EnteringIndex(uint32_t segment) { return uint16_t(segment & 0xFFFF); }
+uint16_t LeavingIndex(uint32_t segment) { return uint16_t(segment >> 16); }
 
 // Repeated indices are expected after a cut, so the length alone does not show whether a face has
 // any area: 4, 7, 4, 7 fails, while 4, 4, 7, 9 passes.
@@ -48,6 +52,31 @@
 // A plane without a normal keeps everything or nothing; it is kept in files
 // but takes no part in the cut.
 bool PlaneHasNormal(const O_Plane* plane) { return plane->a != 0 || plane->b != 0 || plane->c != 0; }
+
+// The first segment that starts at the index, or null when none does. Valid until the list changes.
+const uint32_t* FindSegmentFrom(const O_Array* segments, uint16_t index) {
+    for (int32_t s = 0; s < segments->Count(); ++s) {
+        const uint32_t* candidate = segments->At<uint32_t>(s);
+        if (EnteringIndex(*candidate) == index) return candidate;
+    }
+    return nullptr;
+}
+
+// Chains the cut edges into the outline of the slice's face, beginning with the first segment;
+// there must be at least one. A chain that does not close stops where no segment continues it.
+void ChainSegments(const O_Array* segments, O_Array* cap) {
+    cap->SetCount(0);
+    const uint32_t* inHand = segments->At<uint32_t>(0);
+    uint16_t start = EnteringIndex(*inHand);
+    // One step per segment at most, so a chain that circles without meeting its start still ends.
+    // Segments 5-9, 12-5 and 9-12 give the face 5, 9, 12 and stop when the next index is 5 again.
+    for (int32_t steps = 0; inHand && steps < segments->Count(); ++steps) {
+        AppendIndex(cap, EnteringIndex(*inHand));
+        uint16_t next = LeavingIndex(*inHand);
+        if (next == start) break;
+        inHand = FindSegmentFrom(segments, next);
+    }
+}
 
 }  // namespace
 
@@ -110,50 +139,39 @@
     int32_t entering = NO_INDEX, leaving = NO_INDEX;
     uint16_t previous = 0;
     double dp = 0.0;
-    bool failed = false;
     // The extra round at k == n returns to vertex 0 to test the last edge; that vertex was already
     // handled at k == 0 and is not appended again.
-    for (int32_t k = 0; k <= n && !failed; ++k) {
+    for (int32_t k = 0; k <= n; ++k) {
         bool closing = k == n;
         uint16_t current = VertexIndex(closing ? 0 : k);
         double d = distanceOf(current);
-        if (k == 0) {
-            if (d >= 0) AppendIndex(kept, current);
-        } else if (dp >= 0 && d >= 0) {
-            if (!closing) AppendIndex(kept, current);
-        } else if (dp >= 0 && d < 0) {
-            // A previous vertex lying exactly on the plane gives a crossing point equal to itself,
-            // so its index can appear twice in a row; ThreeDistinct allows for that.
-            int32_t index = AddVertexUnique(object, CrossingPoint(vertexOf(previous), vertexOf(current), dp, d));
-            failed = index == NO_INDEX;
-            if (!failed) {
-                AppendIndex(kept, index);
-                leaving = index;
-                // The segment is recorded at whichever crossing comes second. It runs from
-                // entering to leaving, against the direction of the kept outline, so the slice's
-                // face winds opposite to its neighbour along their common edge. Equal indices mean
-                // that the plane only touches a point.
-                if (entering != NO_INDEX && entering != leaving) AppendSegment(segments, entering, leaving);
+        // Round 0 has no edge behind it yet.
+        if (k > 0 && (dp >= 0) != (d >= 0)) {
+            // A kept vertex lying exactly on the plane gives a crossing point equal to itself, so
+            // its index can appear twice in a row; ThreeDistinct allows for that.
+            bool goesOut = dp >= 0;
+            Vec3 point = goesOut ? CrossingPoint(vertexOf(previous), vertexOf(current), dp, d)
+                                 : CrossingPoint(vertexOf(current), vertexOf(previous), d, dp);
+            int32_t index = AddVertexUnique(object, point);
+            if (index == NO_INDEX) {
+                // No index is left for a crossing point: keep the face whole.
+                kept->Destroy();
+                return 1;
             }
-        } else if (dp < 0 && d >= 0) {
-            int32_t index = AddVertexUnique(object, CrossingPoint(vertexOf(current), vertexOf(previous), d, dp));
-            failed = index == NO_INDEX;
-            if (!failed) {
-                entering = index;
-                AppendIndex(kept, index);
-                if (!closing) AppendIndex(kept, current);
-                if (leaving != NO_INDEX && leaving != entering) AppendSegment(segments, entering, leaving);
-            }
+            AppendIndex(kept, index);
+            (goesOut ? leaving : entering) = index;
+            // The segment is recorded at whichever crossing comes second. It runs from entering to
+            // leaving, against the direction of the kept outline, so the slice's face winds
+            // opposite to its neighbour along their common edge. Equal indices mean that the plane
+            // only touches a point.
+            if (entering != NO_INDEX && leaving != NO_INDEX && entering != leaving)
+                AppendSegment(segments, entering, leaving);
         }
+        if (d >= 0 && !closing) AppendIndex(kept, current);
         previous = current;
         dp = d;
     }
-    if (failed) {
-        // No index is left for a crossing point: keep the face whole.
-        kept->Destroy();
-        return 1;
-    }
-    // The face's own list is replaced only now, so the failure exit above still finds it
+    // The face's own list is replaced only now, so the early return in the loop leaves it
     // unchanged.
     kept->CopyTo(vertexIndices);
     kept->Destroy();
@@ -186,37 +204,14 @@
                 face->Delete();
             }
             if (segments->Count() == 0) continue;
-            // Chain the cut edges into the slice's face; a chain that does not
-            // close stops where no segment continues it.
-            cap->SetCount(0);
-            uint32_t first = *segments->At<uint32_t>(0);
-            uint16_t start = uint16_t(first & 0xFFFF);
-            uint32_t inHand = first;
-            // One step per segment at most, so a chain that circles without meeting its start
-            // still ends. Segments 5-9, 12-5 and 9-12 give the face 5, 9, 12 and stop when the
-            // next index is 5 again.
-            for (int32_t steps = 0; steps < segments->Count(); ++steps) {
-                AppendIndex(cap, int32_t(inHand & 0xFFFF));
-                uint16_t next = uint16_t(inHand >> 16);
-                if (next == start) break;
-                bool found = false;
-                for (int32_t s = 0; s < segments->Count(); ++s) {
-                    uint32_t candidate = *segments->At<uint32_t>(s);
-                    if (uint16_t(candidate & 0xFFFF) == next) {
-                        inHand = candidate;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) break;
-            }
+            ChainSegments(segments, cap);
             // j also counts slices that were skipped, so each face keeps the surface index of its
             // own slice.
             int32_t index = object->SliceSurfaceIndex(j);
             RenderNodeAddFace(node, cap, int16_t(index), object->SurfaceAt(index));
         }
     }
-    if (distances) distances->Destroy();
-    if (segments) segments->Destroy();
-    if (cap) cap->Destroy();
-}
+    DestroyArray(distances);
+    DestroyArray(segments);
+    DestroyArray(cap);
+}
